The rules tests barely look at what the model's signals tell listeners about counts. Only the last answer's outcome and picture are compared. Check the counts and the puzzle's wrong answers sent with each answer, and the counts sent on change, because listeners rely on them.

PuzzleModel promises that each signal carries what its listeners need, as the model stands after the change. The walk over the puzzles checks this only in part. It compares the model's own ContaEsatti() and ContaErrati(), the number of answered signals, and the first two arguments of the last signal. The last two arguments, the counts and wrongInPuzzle, are not compared, and neither is anything the signals for wrong answers carry. The test of the largest count likewise counts the countsChanged signals without looking at the value they bring.

The gap matters because the getters can be right while the signals are wrong. Suppose a puzzle shows eight pictures, so that wrong is 7 and the spy holds eight signals. If answered were emitted before the counts were updated, the last signal would still begin with true and right, and the getters read afterwards would still give 1 and 7, so the present checks would pass. With the new checks, the first signal must carry 0 right, 1 wrong and 1 wrong in this puzzle. The seventh must carry 0, 7 and 7, and the eighth 1, 7 and 7. A stale payload fails on the first signal.

I read the spy that is already there, because it holds all the arguments and no second pass of answers is needed. Counts declares no equality operator, so I take the value out of the QVariant and compare its two fields. The pictures shown may stand in a drawn order, so I collect the picked indices in a set and compare it with the set of shown pictures instead of fixing a sequence.

For countsChanged, the interesting edge is the limit: after 32770 wrong answers the signal must bring 0 right and 32767 wrong, the same ceiling the getter has. The right answer that follows must then bring 1 and still 32767. I leave wrongInPuzzle out at that limit, because it is a plain int and its behaviour there is a separate question. The existing checks all stay, and only tests change.

@@ -175,6 +175,20 @@
                     QCOMPARE(puzzle.ContaErrati(), wrong);
                     QCOMPARE(answers.size(), wrong + 1);
                     QCOMPARE(answers.last().first(2), (QList<QVariant>{true, right}));
+                    // Each signal tells of a picture shown, with the counts after it and the puzzle's wrong answers
+                    // so far: the wrong pictures first, then the right one.
+                    std::set<qint16> picked;
+                    for (int i = 0; i <= wrong; ++i) {
+                        const QList<QVariant>& told = answers.at(i);
+                        const auto counts = told.at(2).value<rules::Counts>();
+                        const int wrongSoFar = std::min(i + 1, wrong);
+                        picked.insert(qint16(told.at(1).toInt()));
+                        QCOMPARE(told.at(0).toBool(), i == wrong);
+                        QCOMPARE(counts.right, i == wrong ? 1 : 0);
+                        QCOMPARE(counts.wrong, wrongSoFar);
+                        QCOMPARE(told.at(3).toInt(), wrongSoFar);
+                    }
+                    QCOMPARE(picked, std::set<qint16>(shown.begin(), shown.end()));
                 }
             }
         }
@@ -218,7 +232,13 @@
             puzzle.answer(1);
         QCOMPARE(puzzle.ContaErrati(), qint16(32767));
         QCOMPARE(counts.size(), 32770);
+        // The signal carries the counts as they stand after the answer, at their largest too.
+        const auto told = [&counts] { return counts.last().at(0).value<rules::Counts>(); };
+        QCOMPARE(told().right, 0);
+        QCOMPARE(told().wrong, 32767);
         puzzle.answer(0);
+        QCOMPARE(told().right, 1);
+        QCOMPARE(told().wrong, 32767);
         puzzle.newPuzzle(1);
         QVERIFY(!puzzle.solved());
         QCOMPARE(puzzle.wrongAnswersInPuzzle(), 0);
